Two of the connect-text helpers hand key names back inaccurately. `DisplayConnectText` writes every parsed name bare. A name that needed quotes in the text, because it holds '=', ';', a double quote, a control character or outer blanks, is therefore shown as something that reads as a different item or does not parse. Such names should be shown in double quotes, with inner quotes doubled. `DirectOnlyKeysGiven` lists a direct-mode key once per occurrence, so a repeated key clutters the list. It should list each key once, under its first spelling that has a value. `KeywordItem` must keep accepting and refusing the same names.

`DisplayConnectText` parses the text with the builder, looks up each name and rebuilds the text as name, '=' and value. The value goes through `TConnectionStringBuilder::QuoteValue`, but the name is appended by a plain `result += name`. The engine's parser reads a name up to the first '=' outside double quotes, trims outer blanks and then unquotes, for names as well as for values. The helper therefore receives the name without its quotes and never puts them back.

Two inputs show the effect. For `"a;b"=1` the parsed name is `a;b`, and the present lines show `a;b=1`. Read again, that text starts with an item `a` that has no '=', which the parser refuses. For `" Host"=db1` the name begins with a blank inside its quotes, and the present lines show ` Host=db1`. Anyone reading that sees the ordinary Host key, although the upper-cased name with its leading blank is not that key. With names quoted where needed, the two inputs come out as `"a;b"=1` and `" Host"=db1`.

`DirectOnlyKeysGiven` has a smaller fault of the same kind, since it also hands names back. It parses with duplicates allowed and appends the name of every item that has a value and whose code lies between `prpDirectServiceName` and `prpDirectHost`. Nothing remembers which keys are already in the list. For `Host=a;Port=1521;host=b` it answers `Host, Port, host`, which names one key twice in two spellings. The list is meant to tell a user which keys count only in direct mode, so one mention per key is enough, and the answer becomes `Host, Port`.

For the shown name I need a rule that says when a name can stand without quotes. `KeywordItem` already holds that rule as an inline check: the name is not empty, its first and last characters are above ' ', and it holds no '=', ';', double quote or control character. I move the check into a small predicate, `IsBareName`, in the anonymous namespace. `KeywordItem` keeps refusing what fails it, and `DisplayConnectText` quotes what fails it. Two copies of this rule could drift apart, and then the shown text and the accepted keyword names would disagree about the same syntax.

The obvious shortcut is to pass the name to `QuoteValue`, as is done for the value. For most names that gives the same text, because '=' and ';' always force quoting there. Its promise is about values, though: it leaves a text unchanged when that text reads back to itself as a value. An empty value meets that condition, while an empty name written bare leaves an item that starts with '='. I prefer a short `NameText` that follows the name rule. It returns a bare name as it is and otherwise writes double quotes around it with inner quotes doubled, which is the form that the parser's unquoting undoes.

One consequence is that a name such as `a"b"c` is now shown as `"a""b""c"`. The bare form might survive a parse, since its quotes are balanced, but `KeywordItem` already treats any double quote in a name as unsafe, and I keep to that rule instead of adding a finer one. The quoted form reads back as the same name. A name with only inner spaces, such as `Data Source`, stays bare, because the rule trims at the ends only and lets inner spaces through.

UTF-8 names need some care. Where char is signed, a byte above 127 compares as negative, and a plain comparison with ' ' would class it as a control character. The present check casts to unsigned char for this reason, and the predicate keeps the casts. Without them, a key name with an accented letter would be shown in needless quotes, and `KeywordItem` would start to refuse it.

The lookup in `DisplayConnectText` does not change. It still uses the upper-cased parsed name without quotes, so the decision about which values to leave out is the same as before. Only the written form of the name differs. The comment there says that the output keeps the name as the text spells it, and I extend it to say that quotes go back where the name needs them. A name that the user quoted needlessly, such as `"Port"`, is still shown bare, since the parse does not report whether it was quoted.

For the direct-mode list I tie the record of what is already listed to the code and not to the spelling. `FindParamByName` matches aliases as well as the main name, so two different spellings may lead to one key, and comparing names without case would miss that. The range test already limits the codes to -104 up to -101. A local array of four flags, indexed by the distance from `prpDirectServiceName`, therefore holds everything, and its size comes from the two constants. A set or a vector would use the heap for no gain.

Where the flag is set matters. An item with an empty value is skipped before the range test, and the flag must come after both checks. With `Host=;host=db1` the first item does not count as given, so the list has to show `host` from the second item. If the flag were set earlier, the key would be missing from the answer. The order of the list stays that of the text, by the first occurrence that carries a value.

In `KeywordItem` only the place of the check moves. The condition is the same, character for character in what it accepts, and so are the exception class, the message and the item it returns. I leave it refusing names instead of quoting them: its contract is the name as given, and a keyword name that needs quotes is probably a mistake by the caller. The connection code builds its items through this function, so a change in what it accepts would reach every keyword argument.

Tests should pin the shown text for `"a;b"=1`, for a quoted name with a leading blank and for a name with a doubled quote, and should parse each result again to compare the names. A plain `Data Source=x` should come out without quotes. For the list, `Host=a;Port=1521;host=b` should give `Host, Port`, and `Host=;host=db1` should give `host`. For `KeywordItem`, one accepted name with an inner space, one with a UTF-8 letter and one refusal each for '=', ';', a double quote and an outer blank would show that the moved check still decides as it does today.

@@ -2,8 +2,10 @@
  * Registers the connect-text keys that the Python connection adds to the engine's, and gives three
  * helpers that work on connect text. The builders fill their key tables in InitParams, the Oracle
  * one on top of the base one. Two helpers parse a text with a builder and look its names up in
- * that table, to show the text without passwords or to name direct-mode keys. The third goes the
- * other way and makes one item from a name and a value.
+ * that table, to show the text without passwords or to name direct-mode keys, each key once. The
+ * third goes the other way and makes one item from a name and a value. IsBareName says which names
+ * can stand in a text without quotes: the shown text quotes the others, and the third helper
+ * refuses them.
  */
 #include "python/Python_ConnectionString.h"
 
@@ -34,6 +36,37 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return upper;
+}
+
+// True when the name, written without quotes, reads back as the same single name. A name is read
+// up to the first '=' and trimmed of characters up to ' '; quotes and ';' would change where it
+// ends.
+bool IsBareName(std::string_view name) {
+  if (name.empty()) return false;
+  // The casts keep UTF-8 bytes from comparing as negative, which would refuse them where char is
+  // signed.
+  if (static_cast<unsigned char>(name.front()) <= ' ') return false;
+  if (static_cast<unsigned char>(name.back()) <= ' ') return false;
+  // Inner spaces pass, so "Data Source" is a bare name.
+  for (char c : name)
+    if (c == '=' || c == ';' || c == '"' || static_cast<unsigned char>(c) < ' ') return false;
+  return true;
+}
+
+// The written form of a parsed name. The parser has taken the quotes off, so a name that cannot
+// stand bare gets them back, with its inner quotes doubled. QuoteValue is not used here: it decides
+// by what a value survives, and an empty value needs no quotes where an empty name does.
+std::string NameText(std::string_view name) {
+  if (IsBareName(name)) return std::string(name);
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += '"';
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -86,10 +119,11 @@
   std::string result;
   for (int32_t i = 0; i < items->Count(); ++i) {
     const std::string& name = items->GetName(i);
-    // Upper case serves the lookup only; the output keeps the name as the text spells it.
+    // Upper case serves the lookup only; the output keeps the name as the text spells it, in
+    // quotes when it would not read back as the same name without them.
     const TConnectionStringParam* param = builder.FindParamByName(UpperAscii(name));
     if (!result.empty()) result += ';';
-    result += name;
+    result += NameText(name);
     result += '=';
     if (!(param && IsSecretCode(param->Code))) result += TConnectionStringBuilder::QuoteValue(items->GetValue(i));
   }
@@ -104,12 +138,19 @@
     return std::string();
   }
   std::string result;
+  // One flag for each code of the range tested below. The parse lets a name come twice, and aliases
+  // lead to the same key, so a key is remembered by its code and not by its spelling.
+  bool listed[prpDirectHost - prpDirectServiceName + 1] = {};
   for (int32_t i = 0; i < items->Count(); ++i) {
     const TConnectionStringParam* param = builder.FindParamByName(UpperAscii(items->GetName(i)));
     if (!param || items->GetValue(i).empty()) continue;
     // Tests a range of codes, with prpDirectServiceName lowest and prpDirectHost highest; a
     // direct-mode key numbered outside it would not be reported.
     if (param->Code > prpDirectHost || param->Code < prpDirectServiceName) continue;
+    // Set only here, after the empty values are skipped: in "Host=;host=db1" the second counts.
+    bool& alreadyListed = listed[param->Code - prpDirectServiceName];
+    if (alreadyListed) continue;
+    alreadyListed = true;
     if (!result.empty()) result += ", ";
     result += items->GetName(i);
   }
@@ -117,15 +158,9 @@
 }
 
 std::string KeywordItem(std::string_view name, std::string_view value) {
-  // A name is read up to the first '=' and trimmed of characters up to ' ';
-  // quotes and ';' would change where it ends.
-  bool valid = !name.empty() && static_cast<unsigned char>(name.front()) > ' ' &&
-               static_cast<unsigned char>(name.back()) > ' ';
-  // Inner spaces pass, so "Data Source" is valid. The cast keeps UTF-8 bytes from comparing as
-  // negative, which would refuse them where char is signed.
-  for (char c : name)
-    if (c == '=' || c == ';' || c == '"' || static_cast<unsigned char>(c) < ' ') valid = false;
-  if (!valid) throw EPythonModuleError("ProgrammingError", "invalid connection parameter name: " + std::string(name));
+  // The item holds the name as given, so a name that would need quotes is refused, not quoted.
+  if (!IsBareName(name))
+    throw EPythonModuleError("ProgrammingError", "invalid connection parameter name: " + std::string(name));
   return std::string(name) + "=" + TConnectionStringBuilder::QuoteValue(value);
 }
 
